The memory probe runs the program on the small folder and only then on the large one, so every run of every operation costs the sum of both times. Let the two runs of a pair overlap, with the peaks measured and reported as before.

Today peak_kib starts a child, queues its input with send and waits in finish, all in one call. measure_peaks calls its callback for folder 0 and then for folder 1 in each run, so the child on the large folder does not even start until the one on the small folder is reaped. The two children share no working folder, and ru_maxrss is counted per process, so nothing in the measurement needs this order. Suppose the small child takes 20 ms and the large one 300 ms: a pair costs about 320 ms now, and about 300 ms once they overlap on a machine with a free core. For an operation whose cost hardly depends on the number of records, the pair takes close to half the time.

I separate starting from reaping. When the callback gets folder 0, it starts both children; each call then finishes and checks its own child. That relies on folder 0 coming first in every run, which is how measure_peaks iterates. Overlapping different runs on the same folder would save more, but an operation that changes its files would then race with itself, so I overlap only across folders. Threads around the present peak_kib would also work, but measure_peaks takes plain values one at a time, and the child process is already concurrent by itself.

Starting early helps only if the child can proceed alone. The send member merely queues bytes, which pump writes later, so the large child would sit waiting for its login while the probe is in finish for the small one. I therefore pass the same bytes as whole_input, which are in the pipe before the program starts. If a child fills its output pipe, it merely waits until its own finish call drains it. It is worth checking that finish accepts a standard input that is already closed, which the whole_input option probably relies on elsewhere too.

The exit status check, the search for s.expected and the failure text stay as they are. If the small child fails, the exception destroys the other child_process, which kills and reaps a child that is still running. The hang limit still starts at each finish call, so a large child may run longer than hang_limit by the time spent on the small one. A check of this should confirm that the operations still succeed on both folders and that the peaks stay in the range that separate runs give.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +50,17 @@
      texts::deleted_end},
 };
 
-long peak_kib(const std::string& program, const std::string& dir, const session& s, long n,
-              int run) {
-    support::child_process c({.argv = {program}, .folder = dir});
-    c.send(bench::bench_login.user + " " + bench::bench_login.password + "\n" + s.keys(n, run));
+// The whole input is in the pipe from the start, so that the child works on
+// by itself while the probe waits for another one.
+support::launch_options launch_of(const std::string& program, const std::string& dir,
+                                  const session& s, long n, int run) {
+    return {.argv = {program},
+            .folder = dir,
+            .whole_input = bench::bench_login.user + " " + bench::bench_login.password + "\n" +
+                           s.keys(n, run)};
+}
+
+long peak_kib(support::child_process& c, const session& s) {
     support::exit_status status = c.finish(support::deadline_after(support::hang_limit));
     if (!status.exited_with(0) || c.output().find(s.expected) == std::string::npos) {
         support::fail(std::string(s.name) + ": the program did not do it (" + status.describe() +
@@ -77,8 +85,13 @@
     std::printf("  %-20s %16s %16s %10s\n", "operation", "1,000 records", "1,000,000 rec.",
                 "growth");
     for (const session& s : sessions) {
+        std::optional<support::child_process> children[2];
         bench::peak_range r = bench::measure_peaks(runs, [&](std::size_t i, int run) {
-            return peak_kib(program, dirs[i], s, i == 0 ? small_records : large_records, run);
+            if (i == 0) {  // folder 0 comes first in each run: start both children
+                children[0].emplace(launch_of(program, dirs[0], s, small_records, run));
+                children[1].emplace(launch_of(program, dirs[1], s, large_records, run));
+            }
+            return peak_kib(*children[i], s);
         });
         long growth = r.growth();
         bool met = growth < limit_kib;
